When a save as a web page fails, the operator sees the error, yet the list still counts as saved. Opening a protocol file that cannot be read has a similar effect: the race's own list is replaced by plain text rows, as if that file had been opened. After either error the race should stay exactly as it was, so that results still unsaved remain marked as unsaved.

Both problems come from a failure that is shown to the operator and then forgotten. In sbSaveClick, `saved` starts as true and the web page case only calls SaveToHtml, which returns nothing. SaveToHtml shows the text from SaveHtmlFile when there is one, but the caller never learns of it. So `cmd::Save` is executed for a page that was not written, and the race drops its unsaved mark. The default case does this correctly, because it assigns the result of SaveToFile to `saved`.

OpenProtocol does keep the result of LoadFromFile in `read`, but uses it only to show the error. It then goes on to build `cmd::Grid` and `cmd::Cells` from the grid and executes them after `cmd::Open`. The comment there speaks of a file that failed half-way, but LoadFromFile promises that the grid is unchanged when it returns false. There is therefore no half-loaded list to adopt. What gets adopted is the race's own list, copied back as text, so its rows lose the finishes behind them, and the list counts as freshly opened.

For the page, the simplest repair would be to let SaveToHtml return bool, but the class declares it void in its header, and I want to leave that interface alone. Repeating the SaveHtmlFile call and its error box inside the switch would duplicate both. I put the writing and the error box in a file-local function that returns whether the page was written. SaveToHtml calls it and ignores the answer, so its other callers get what they get today, while the save command assigns the answer to `saved`. For the open, returning right after the error is enough. I keep the UpdateProtocolButtons call on that path, because a failed open refreshes the buttons today as well.

Take a stopped race with three timed finishers, so four rows with the header and five columns, and a save as a web page into a folder that does not accept the file. Today the error appears, `saved` is still true and `cmd::Save` runs. With the change `saved` is false, no command runs and the race still reports unsaved results. If the operator instead opens missing.txt, which does not exist, today the error is followed by `cmd::Open` with that name, a `cmd::Grid` of four rows and five columns, and the rows as text. With the change the error is all that happens to the race, and the three finishes keep their ticks. A successful save or open executes the same commands as before.

Tests should pin down both failures. After a page save to an unwritable path there should be one error and Unsaved() should still be true, and a save to a good path should clear it. After opening a missing file over a timed race, the rows should still hold their finishes, and LastPath() should not have become the missing file's name. Opening a readable protocol should still fill the race's list from the grid.

@@ -10,9 +10,22 @@
 #include "platform/programpaths.h"
 #include "race/timetext.h"
 
+namespace {
+
+// Writes the form's list as a web page. False, after the error was shown, when the page could
+// not be written.
+bool WriteHtmlPage(TFormMain& form, const QString& fileName) {
+    const QString error =
+        SaveHtmlFile(fileName, form.ProtocolRows(), HtmlPageInfo{ApplicationTitle()});
+    if (error.isEmpty()) return true;
+    Dialogs().Error(&form, error);
+    return false;
+}
+
+}  // namespace
+
 void TFormMain::SaveToHtml(const QString& fileName) {
-    const QString error = SaveHtmlFile(fileName, ProtocolRows(), HtmlPageInfo{ApplicationTitle()});
-    if (!error.isEmpty()) Dialogs().Error(this, error);
+    WriteHtmlPage(*this, fileName);
 }
 
 void TFormMain::sbSaveClick() {
@@ -32,7 +45,7 @@
             ConvertToWord(TWordMode::wmSave, fileName);
             break;
         case 3:
-            SaveToHtml(fileName);
+            saved = WriteHtmlPage(*this, fileName);
             break;
         default:
             saved = SortGrid1->SaveToFile(fileName, false);
@@ -85,9 +98,14 @@
         UpdateProtocolButtons();
         return;
     }
-    const bool read = SortGrid1->LoadFromFile(fileName, false);
-    if (!read) Dialogs().Error(this, CantReadProtocolMessage(fileName));
-    // What the grid now holds becomes the race's list, also after a file that failed half-way.
+    if (!SortGrid1->LoadFromFile(fileName, false)) {
+        // The grid is as it was, and so the race stays as it was too: its finishes, its
+        // corrections and whether it is saved.
+        Dialogs().Error(this, CantReadProtocolMessage(fileName));
+        UpdateProtocolButtons();
+        return;
+    }
+    // What the grid now holds becomes the race's list.
     const cmd::Grid grid{SortGrid1->RowCount(), SortGrid1->ColCount(), SortGrid1->Modified()};
     std::vector<cmd::Cells> rows;
     for (int r = 0; r < SortGrid1->RowCount(); ++r) {
